The bench command spells out its section names by hand in several places: the first line of the help, the check of the `--only` value, the error message for a wrong name, and the calls that start the sections. Adding or renaming a section means changing all of these together, and a missed one goes unnoticed by the compiler. Describe the sections once and let those places follow from that description. Nothing should change for users: same help text, same error message, same exit codes, same run order, and the same sections running when `--only` is absent.

The set of bench sections exists here only as repeated text. The first line of `BenchUsage` joins the twelve names with bars. The condition on `only` compares against the same twelve names, and the `fputs` to `stderr` writes them out again with commas. After that, seven `if` lines start the standalone sections and five more start the chain sections. Each name therefore appears at least four times in code or user-facing text.

The danger is that these copies can drift apart silently. If someone adds a section to the dispatch lines but forgets the condition, the name is refused with code 2. The opposite mistake is worse: a name that passes the condition but has no dispatch line matches none of the `if` lines, so `rc` stays 0 and the command reports success without running anything. The comment above `RunBench` shows the drift already, because it mentions only load, display, orientation and render as values of `--only`.

What distinguishes one section from another at this level is small: its name, the function to call, and whether it belongs to the run without `--only`. The functions called here all take `const Args&` and return `int`, so a plain function pointer is enough. I put these three facts into a `Section` struct and list the sections in a constant array, `kSections`. The chain flag has to be explicit, since nothing about a name or a function says whether the section should run by default.

The order of the array matters, because it now decides both the printed lists and the order of the chain. The help line and the error message already agree on one order: load, display, orientation, median, stars, starsfolder, render, thumbs, folder, ser, raw, sky. If I take only the chain sections from that order, I get load, display, orientation, median and ser, which is exactly the present run order. One array can therefore serve every purpose without a separate sort key or a second list.

I considered a `std::map` from name to function, but it would sort the names alphabetically and so change both the texts and the run order. I also considered keeping the dispatch lines and sharing only a list of names for the check. That would leave the worst mismatch in place, since a name could still be accepted with no call behind it. With the function stored beside the name, a name that is found always has something to run.

The two printed lists differ only in their separators. The help puts a bar between all names, while the error uses a comma and then the word "or" before the final name. `SectionNames` takes the ordinary separator and the one before the last name, so one helper covers both. In the help, only the first line is built this way, and the text that follows remains a literal passed to `fputs`. Those later lines describe options in prose, and generating prose from the array would complicate it for little gain.

For the lookup, a non-empty `only` now goes through `kSections`. The first entry with that name runs, and its result is returned directly. If the loop ends without a match, the error is printed and the function returns 2, still before any section has started. This also covers the chain sections when they are named. Today `--only median` goes through `rc |= BenchMedian(args)` with `rc` at 0, which gives the same value as returning the result of `BenchMedian` directly. The distinction between standalone and chain sections therefore matters only when no name is given.

Take the arguments `--only thumbs`. Today `only` is "thumbs", the condition lets it through, and the fourth standalone `if` returns `BenchThumbs(args)`. With the array, the loop reaches the entry named "thumbs" and returns the same call with the same unfiltered arguments. Now take `--only star`. Today all twelve comparisons differ, so the message starting with "bench: --only wants load, display" appears and the code is 2. Under the new lines no entry matches, and the joined names give the same sentence, ending in "raw or sky", with the same code.

The empty value deserves care. With `--only ""`, `only` is empty, exactly as when the option is absent, and today that runs the five chain sections. I keep the `only.empty()` test, so an empty value never reaches the lookup and still runs the chain. In that run the codes are still combined with bitwise OR, and a failing section does not stop the ones after it. The comment about returning 1 and 2 giving 3 therefore remains correct.

A test should compare the first help line and the full error message with their present texts, because these are now assembled and a wrong separator would be easy to overlook. It should also check that an unknown name gives 2. Running real sections is probably too slow for a unit test, so the chain order is better confirmed by reading the array. `main.cpp` only calls `RunBench(args)` for the bench command, and that signature stays as it is. The comments also need attention: the file header should refer to `kSections` instead of repeating the names, and the reason for keeping render out of the default run belongs beside the array.

@@ -1,12 +1,13 @@
 /*
  * Dispatches the bench command. After a help check and a check of the --only value, it either
- * hands the whole argument list to one standalone section (render, stars, starsfolder, thumbs,
- * folder, raw or sky) and returns its code, or runs the chain sections load, display, orientation,
- * median and ser in that order. Every section gets the unfiltered arguments and reads its own
+ * hands the whole argument list to the one section named there and returns its code, or runs the
+ * chain sections in the order of kSections, the one list of all sections with their names and
+ * functions. Every section gets the unfiltered arguments and reads its own
  * options, so the dispatcher looks only at --only and help flags. With no --only every chain
  * section runs, while the standalone ones run only when named.
  */
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "cli/Commands.h"
@@ -14,10 +15,44 @@
 namespace nebulka::cli {
 
 namespace {
+// InChain: part of the run without --only; the other sections run only when named.
+struct Section {
+    const char* Name;
+    int (*Run)(const Args& args);
+    bool InChain;
+};
+
+// Every name --only takes, in the order the chain runs and the help and the error list them.
+// render runs other programs for minutes, so it stays out of the chain.
+constexpr Section kSections[] = {
+    {"load", BenchLoad, true},
+    {"display", BenchDisplay, true},
+    {"orientation", BenchOrientation, true},
+    {"median", BenchMedian, true},
+    {"stars", BenchStars, false},
+    {"starsfolder", BenchStarsFolder, false},
+    {"render", BenchRender, false},
+    {"thumbs", BenchThumbs, false},
+    {"folder", BenchFolder, false},
+    {"ser", BenchSer, true},
+    {"raw", BenchRaw, false},
+    {"sky", BenchSky, false},
+};
+
+// All section names joined by `separator`, with `last` before the final one.
+std::string SectionNames(const char* separator, const char* last) {
+    std::string names;
+    for (const Section& s : kSections) {
+        if (!names.empty()) names += &s == std::end(kSections) - 1 ? last : separator;
+        names += s.Name;
+    }
+    return names;
+}
+
 // Only this text describes the section options; RunBench reads none of them.
 void BenchUsage(std::FILE* out) {
+    std::fprintf(out, "usage: nebulka-cli bench [--only %s]\n", SectionNames("|", "|").c_str());
     std::fputs(
-        "usage: nebulka-cli bench [--only load|display|orientation|median|stars|starsfolder|render|thumbs|folder|ser|raw|sky]\n"
         "                         [--repeat N] [--rounds N] [--load-size WxH] [--display-size WxH] [--size WxH]\n"
         "                         [--median-size WxH] [--frames N] [--raw-size WxH]\n"
         "  stage timings of the display chain on generated frames\n"
@@ -48,8 +83,7 @@
 }
 }  // namespace
 
-// --only load|display|orientation|render runs one section. The render section
-// runs other programs for minutes, so only when it is asked for.
+// --only NAME runs the one section kSections has under that name; without it the chain runs.
 int RunBench(const Args& args) {
     // A help flag anywhere wins over every other option, even an invalid --only, and exits with 0.
     for (const auto& a : args)
@@ -63,29 +97,18 @@
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == "--only") only = args[i + 1];
     // An unknown section name is a usage error with exit code 2, before any section has started.
-    if (!only.empty() && only != "load" && only != "display" && only != "orientation" && only != "median" &&
-        only != "render" && only != "stars" && only != "starsfolder" && only != "thumbs" && only != "folder" && only != "ser" && only != "raw" &&
-        only != "sky") {
-        std::fputs("bench: --only wants load, display, orientation, median, stars, starsfolder, render, thumbs, folder, ser, raw or sky\n",
-                   stderr);
+    if (!only.empty()) {
+        // A named section ends the command with its own exit code.
+        for (const Section& s : kSections)
+            if (only == s.Name) return s.Run(args);
+        std::fprintf(stderr, "bench: --only wants %s\n", SectionNames(", ", " or ").c_str());
         return 2;
     }
-    // These sections are not part of the default run and end the command with their own exit code.
-    if (only == "render") return BenchRender(args);
-    if (only == "stars") return BenchStars(args);
-    if (only == "starsfolder") return BenchStarsFolder(args);
-    if (only == "thumbs") return BenchThumbs(args);
-    if (only == "folder") return BenchFolder(args);
-    if (only == "raw") return BenchRaw(args);
-    if (only == "sky") return BenchSky(args);
     // Codes are combined with bitwise OR, so the result is nonzero when any section failed; one
     // section returning 1 and another returning 2 give 3.
     int rc = 0;
-    if (only.empty() || only == "load") rc |= BenchLoad(args);
-    if (only.empty() || only == "display") rc |= BenchDisplay(args);
-    if (only.empty() || only == "orientation") rc |= BenchOrientation(args);
-    if (only.empty() || only == "median") rc |= BenchMedian(args);
-    if (only.empty() || only == "ser") rc |= BenchSer(args);
+    for (const Section& s : kSections)
+        if (s.InChain) rc |= s.Run(args);
     return rc;
 }
 
